Several sample checks in the decode tests can succeed without having tested anything. A damaged or refused sample that is missing from the collection still counts as correctly rejected. An empty folder of broken files passes. The Photoshop comparison accepts a RAS picture of a different, larger size, and the folder-loading check depends on /tmp existing. These checks should fail when the sample is missing, the broken folder is nearly empty or the picture sizes differ, and the folder check should use a directory known to exist. Otherwise lost test data silently removes coverage.

The weak point is how the negative checks define success. For a refused sample, the table test only requires `loadRc` to be below 1. The damaged-file test requires `rc` to be below 1 and `resultText(rc)` to be non-empty. Neither asks why the load failed. An absent file also fails to load, so these checks cannot tell a decoder that rejects bad bytes from a sample that is not on disk.

The missing-file test shows this directly: loading `/nonexistent/x.jpg` must give `result::kFileNotFound`, which is -10. Suppose a damaged sample gets renamed. Its load then gives -10, `EXPECT_LT(-10, 1)` holds, and the text for that code is probably non-empty, since `resultText` supplies messages for error codes. The test stays green although no decoder has seen a byte. With the new lines, the presence check fails for that path and prints it, while the two existing expectations still run.

I put that question into one helper, `samplePresent`, which returns a `testing::AssertionResult`. A plain bool would work, but the failure would then only say that something was false. The result object carries the path, which is what someone repairing a sample collection needs. It uses `fs::is_regular_file`, so a directory with the name of a sample does not count as present either, while a symbolic link to a regular file does.

The obvious alternative is to expect that `rc` differs from `kFileNotFound`. I prefer to look at the disk, because the return code comes from the code under test. If `load` ever reported an absent file with some other error, a comparison against one constant would let the missing sample through again. It would also tie these tests to how `load` classifies files it cannot open, and that is not their subject.

In the damaged and refused cases I use `EXPECT_TRUE`, not an assertion that returns from the test. Both sit in loops over many samples, and one lost file should not hide the state of the rest. The load expectations after it are harmless for a missing file: they pass as they do today, but the test as a whole is already marked as failed.

The broken-folder test has the same weakness in another form. It iterates straight over `fs::directory_iterator`, so an empty folder means zero iterations and a pass. I collect the entry paths in a vector first and expect at least 30, which is the number of files the damaged-file test names in that folder. An empty folder gives 0 and fails, and so does one with a handful of leftovers. The bound is a minimum, so adding more broken files never requires touching it.

The collected list takes every entry, not just regular files. The present loop hands whatever it finds to `load`, `readInfo` and `loadAnimation`, and filtering would quietly reduce what is exercised. The order stays the directory's own order. A folder that does not exist at all still makes the iterator throw, which GoogleTest reports as a failure, so that case needs nothing extra.

The Photoshop comparison can also pass for the wrong reason. `meanDifference` reads `b` with the dimensions of `a`, as its comment says, and the test never establishes that the PSD and the RAS have the same size. Take a 4 × 4 PSD and an 8 × 4 RAS whose left half is identical to it. The function sums over the 4 × 4 area only, finds 0, divides by 48 bytes and returns 0.0. That is below 3.0, so the test passes although the two pictures are different. The new `sameSize` check fails first and reports 4 x 4 against 8 x 4.

I considered moving the size comparison into `meanDifference`, for instance by returning a huge value on a mismatch. That would turn a clear statement about sizes into a puzzling number in the failure output. Keeping the function purely arithmetic and asserting the precondition in the test reads better. Here `ASSERT_TRUE` is right, because a difference between pictures of different sizes means nothing. The comment on `meanDifference` now asks for equal sizes, where it used to accept a `b` that is at least as large. Its other use probably compares both dimensions beforehand already, which is worth confirming while I am there.

The last case is the folder check, which loads `/tmp` and expects a code below 1. On a system without that directory, the load fails as a missing path, and the test no longer says anything about folders. I take `fs::temp_directory_path()` instead and assert that it is a directory before loading it. Where no environment variable redirects temporary files, that is normally `/tmp` on Linux, so the usual run checks the same thing as before. I do not expect a specific code for a folder, since the existing comment only promises some code below 1.

The helper itself needs pinning, because a `samplePresent` that always succeeded would bring back the old blindness without any visible sign. The missing-file test needs no sample data, so it is the natural place for that. It now expects `samplePresent` to be false both for `/nonexistent/x.jpg` and for the temporary folder. The positive side is covered whenever the sample collection is available, because each damaged name has to be found there.

None of this changes what the decoders must do, and no existing limit is relaxed: the mean difference of 3.0 and the codes below 1 remain. The visible consequence is that an incomplete sample collection now gives red tests where it used to give green ones. A machine without any collection still skips the tests that depend on it through `KAMELO_REQUIRE_TESTDATA`. Everything used comes from GoogleTest and the standard filesystem library, which the tests already use, so no new include is needed.

@@ -65,9 +65,26 @@
     "wmf/test_libuemf_ref.wmf",     // records the WMF player rejects as short
 };
 
+// Loading an absent file gives an error code too, so a check that expects an error would pass on a
+// sample that is not there. Such checks ask here whether the path is a regular file; the failure
+// names the path.
+testing::AssertionResult samplePresent(const std::string& path) {
+    if (fs::is_regular_file(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample missing: " << path;
+}
+
+// Whether two pictures can be compared pixel by pixel; the failure names both sizes.
+testing::AssertionResult sameSize(const Bitmap& a, const Bitmap& b) {
+    if (a.width() == b.width() && a.height() == b.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                       << b.width() << " x " << b.height();
+}
+
 // Sums the absolute difference of every pixel byte, skipping row padding, and divides by the byte
 // count; for a 2 × 1 picture differing by 6 in one channel the result is 6 / 6 = 1.0. b is read
-// with a's dimensions, so it must be at least as large.
+// with a's dimensions, so the caller first makes sure that both have the same size.
 double meanDifference(const Bitmap& a, const Bitmap& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -91,8 +108,9 @@
         Bitmap bitmap;
         const int infoRc = PictureFile::readInfo(path, info);
         const int loadRc = PictureFile::load(path, bitmap);
-        // A refused sample only has to fail to load; its readInfo result is not checked.
+        // A refused sample has to be there and fail to load; its readInfo result is not checked.
         if (kRefused.count(e.file)) {
+            EXPECT_TRUE(samplePresent(path));
             EXPECT_LT(loadRc, 1);
             continue;
         }
@@ -159,6 +177,10 @@
         PictureFile::load(kamelo::test::testDataFile("formats/psd/hopper_merged.psd"), psdMerged),
         1);
     ASSERT_GE(PictureFile::load(kamelo::test::testDataFile("formats/ras/hopper.ras"), ras), 1);
+    // With a larger RAS only the part under the PSD would be compared, and a picture of the wrong
+    // size could pass.
+    ASSERT_TRUE(sameSize(psd, ras));
+    ASSERT_TRUE(sameSize(psdMerged, ras));
     // Both the layered PSD and its merged variant must stay within a mean difference of 3 of the
     // same picture stored as RAS.
     EXPECT_LT(meanDifference(psd, ras), 3.0);
@@ -219,25 +241,34 @@
     for (const char* name : damaged) {
         SCOPED_TRACE(name);
         Bitmap b;
-        const int rc =
-            PictureFile::load(kamelo::test::testDataFile(std::string("broken/") + name), b);
+        const std::string path = kamelo::test::testDataFile(std::string("broken/") + name);
+        // The error has to come from the damaged bytes, not from a file that is not there.
+        EXPECT_TRUE(samplePresent(path));
+        const int rc = PictureFile::load(path, b);
         EXPECT_LT(rc, 1);
         EXPECT_FALSE(resultText(rc).empty());
     }
 }
 
 // Every file in the broken folder goes through load, readInfo and loadAnimation to show none
-// crashes; only load's code is checked, and success must come with an allocated bitmap.
+// crashes; of the three only load's code is checked, and success must come with an allocated
+// bitmap. The folder itself must not be empty or nearly so.
 TEST(Decode, EveryBrokenFileIsHandledWithoutACrash) {
     KAMELO_REQUIRE_TESTDATA();
-    for (const auto& entry : fs::directory_iterator(kamelo::test::testDataFile("broken"))) {
-        SCOPED_TRACE(entry.path().string());
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(kamelo::test::testDataFile("broken")))
+        paths.push_back(entry.path().string());
+    // DamagedFilesGiveAnErrorCodeAndNoPicture alone names 30 files of this folder; with fewer the
+    // loop below would pass having shown little or nothing.
+    EXPECT_GE(paths.size(), 30u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         Bitmap b;
         FileInfo info;
         AnimatedBitmap anim;
-        const int rc = PictureFile::load(entry.path().string(), b);
-        PictureFile::readInfo(entry.path().string(), info);
-        PictureFile::loadAnimation(entry.path().string(), anim);
+        const int rc = PictureFile::load(path, b);
+        PictureFile::readInfo(path, info);
+        PictureFile::loadAnimation(path, anim);
         if (rc >= 1) {
             EXPECT_TRUE(b.isAllocated());
         }
@@ -280,5 +311,11 @@
     FileInfo info;
     EXPECT_EQ(PictureFile::load("/nonexistent/x.jpg", b), result::kFileNotFound);
     EXPECT_EQ(PictureFile::readInfo("/nonexistent/x.jpg", info), result::kFileNotFound);
-    EXPECT_LT(PictureFile::load("/tmp", b), 1);
-}
+    // The folder has to exist, or its load would fail as one more missing path.
+    const fs::path folder = fs::temp_directory_path();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_LT(PictureFile::load(folder.string(), b), 1);
+    // The tests that expect errors rely on samplePresent turning down both kinds of path.
+    EXPECT_FALSE(samplePresent("/nonexistent/x.jpg"));
+    EXPECT_FALSE(samplePresent(folder.string()));
+}
